The check program proves that an exception nothing catches ends the process through abort(), but only for the class library's resource exception. Character strings and the C++ runtime's std::bad_alloc are thrown in Setup.exe too, and a link problem could affect one kind alone. Please have those two checked uncaught as well, with failure lines that say which kind went wrong. Each kind should also be startable by hand: --uncaught followed by library, string or runtime. Plain --uncaught must keep its present meaning, and an unknown kind should be reported with exit status 2.

The opening comment names three families of exceptions that the linked program has to handle: the class library's own classes, the character string that CDib throws when a step fails, and the C++ runtime's std::bad_alloc. For caught exceptions the comment gives each family a line. For an exception that nothing catches there is one line, and the code behind it covers one family. main answers --uncaught by calling AfxThrowResourceException, so the only uncaught exception ever tried is a CResourceException.

That is a real gap for a program whose purpose is to test the link. The three families reach the unwinder with different type information and from different places. The resource exception is a class thrown by the class library, the string is a plain pointer, and std::bad_alloc is thrown from inside operator new[] in the runtime. If the terminate path were wrong for only one of them, for example because a handler treats class types and pointers differently, the present check would still pass. I have no sign that this happens today. The check simply cannot tell.

I keep the existing arrangement, in which the parent starts a copy of itself and inspects the exit status, and let the copy be told what to throw. A second argument after --uncaught fits this best. Separate switches such as one per family would need a comparison in main for each, and the parent would need its own list to match. A single table, kUncaughtKinds, pairs each name with the function that throws. The copy looks its argument up there and main loops over the same table, so a kind that can be thrown is also a kind that gets checked.

The library entry points straight at AfxThrowResourceException, which takes no arguments and returns void, so it fits the function pointer as it is. The string entry needs a small function with a throw in it. For the runtime entry I prefer a failing allocation to a hand-written throw of std::bad_alloc, because then the exception really starts in the runtime. CheckRuntimeException already contains such an allocation, with a volatile size and a volatile pointer that keep the optimiser from removing it. I move those statements into AllocateTooMuch and call it from both places. The caught check still asks for size_t(-1) / 2 bytes and still expects std::bad_alloc.

The option has to stay compatible. With --uncaught alone, argc is 2 and the program throws the resource exception; the new code takes the first table entry in that case, which is library, so the result is the same. With `--uncaught runtime`, argc is 3, the present condition `argc == 2` is false, and the program ignores the argument and runs the whole set of checks. Under the new condition it makes the oversized allocation, std::bad_alloc finds no handler, and the process should end with status 3. Any other argument count still falls through to the ordinary checks.

Then there is the copy that does not throw. A mistyped name such as `--uncaught rutime` must not quietly run the full checks and exit with 0, since someone starting it by hand would read that as success. ThrowUncaught prints the unknown name and returns 2. It returns the same status if the throwing function comes back, which could only happen if the huge allocation succeeded. The value 2 is distinct from 0 and 1, which main uses for its results, and from kAbortExitCode, so the parent can never mistake a copy that threw nothing for one that aborted.

The failure output has to carry the kind, otherwise three runs of the same check would be indistinguishable. Suppose the string copy ended with status 1. With the present wording the output would be "uncaught exception: exit status 1" followed by "FAILED: an uncaught exception ends the process through abort()", with no hint of which run it was. With the new code the first line reads "uncaught exception (string): exit status 1" and the second ends in "(string)".

For the FAILED lines I give Check an optional third parameter rather than formatting each text into a buffer first. It defaults to nullptr, so the calls that pass two arguments print exactly what they print now. The three calls in CheckUncaughtEndsProcess pass the kind, including the one for a copy that could not be started.

The command line grows a little, so I check the buffer. It has MAX_PATH + 32 characters. Besides the path, the text needs two quotes, twelve characters for --uncaught with a space on each side, at most seven for the kind and one for the terminator. That makes 22, within the 32 set aside, so the size can stay.

Running three copies in place of one has a cost. When all is well each copy ends quickly, so it should hardly be noticed. In the worst case, where every copy hangs, the parent waits for kChildTimeoutMs three times, which is 90 seconds in total. I accept that, because stopping at the first hang would hide whether the other kinds are affected.

What the program pins down after this is that each of the three kinds, left uncaught, ends its process within the timeout and with status 3. All three should pass as the program stands, since an uncaught exception leads to the terminate handler whatever its type. By hand it is worth trying plain --uncaught, which should still give 3, and a misspelt kind, which should give 2. The opening comment needs to describe the names, the default and the extra status, because it is where a reader learns how to run the program.

@@ -3,8 +3,11 @@
 //   - the class library's exceptions reach a handler of their type, with their data;
 //   - CDib turns a failing step (its own character-string exception) into FALSE, and loads a picture;
 //   - the C++ runtime's own exceptions (std::bad_alloc) are caught by type;
-//   - an exception that nothing catches ends the process through abort() (exit status 3), at once.
-// The last one runs in a second copy of this program, started with --uncaught.
+//   - an exception that nothing catches ends the process through abort() (exit status 3), at once,
+//     whether it is the class library's, a character string or the C++ runtime's own.
+// The last one runs in further copies of this program, one for each kind of exception, started with
+// --uncaught and the kind: library, string or runtime (library when none is given). Such a copy ends
+// with exit status 2 when it does not know the kind or nothing was thrown.
 // Prints one line per failed check; exit status 0 when all pass.
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,13 @@
 int g_nFailures = 0;
 char* volatile g_pAllocated; // keeps an allocation from being optimised away
 
-void Check(bool bOk, const char* pszWhat) {
+// pszKind, when given, tells which kind of exception the check was run for.
+void Check(bool bOk, const char* pszWhat, const char* pszKind = nullptr) {
     if (!bOk) {
-        std::printf("FAILED: %s\n", pszWhat);
+        if (pszKind)
+            std::printf("FAILED: %s (%s)\n", pszWhat, pszKind);
+        else
+            std::printf("FAILED: %s\n", pszWhat);
         g_nFailures++;
     }
 }
@@ -58,26 +65,60 @@
     ::DeleteFileA(szPath);
 }
 
+// Makes the C++ runtime throw std::bad_alloc.
+void AllocateTooMuch() {
+    volatile size_t nHuge = size_t(-1) / 2;
+    g_pAllocated = new char[nHuge];
+    delete[] g_pAllocated;
+}
+
 void CheckRuntimeException() {
     bool bCaught = false;
     try {
-        volatile size_t nHuge = size_t(-1) / 2;
-        g_pAllocated = new char[nHuge];
-        delete[] g_pAllocated;
+        AllocateTooMuch();
     } catch (const std::bad_alloc&) {
         bCaught = true;
     }
     Check(bCaught, "std::bad_alloc from operator new[] is caught");
 }
 
-void CheckUncaughtEndsProcess(const char* pszSelf) {
+[[noreturn]] void ThrowString() {
+    throw "a character string that nothing catches";
+}
+
+// The kinds of exception a copy can be told to leave uncaught; the first is the default.
+struct UncaughtKind {
+    const char* pszName;
+    void (*pfnThrow)();
+};
+const UncaughtKind kUncaughtKinds[] = {
+    {"library", AfxThrowResourceException},
+    {"string", ThrowString},
+    {"runtime", AllocateTooMuch},
+};
+
+// Throws the named kind of exception out of this function. Returns the exit status only when the
+// kind is unknown or nothing was thrown.
+int ThrowUncaught(const char* pszKind) {
+    for (const UncaughtKind& kind : kUncaughtKinds) {
+        if (std::strcmp(pszKind, kind.pszName) == 0) {
+            kind.pfnThrow();
+            std::printf("nothing was thrown: %s\n", pszKind);
+            return 2;
+        }
+    }
+    std::printf("unknown kind of exception: %s\n", pszKind);
+    return 2;
+}
+
+void CheckUncaughtEndsProcess(const char* pszSelf, const char* pszKind) {
     char szCommand[MAX_PATH + 32];
-    std::snprintf(szCommand, sizeof szCommand, "\"%s\" --uncaught", pszSelf);
+    std::snprintf(szCommand, sizeof szCommand, "\"%s\" --uncaught %s", pszSelf, pszKind);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        Check(false, "the second copy starts");
+        Check(false, "the second copy starts", pszKind);
         return;
     }
     const bool bEnded = ::WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
@@ -87,21 +128,23 @@
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    Check(bEnded, "an uncaught exception ends the process");
+    Check(bEnded, "an uncaught exception ends the process", pszKind);
     if (bEnded && dwExit != kAbortExitCode)
-        std::printf("uncaught exception: exit status %lu\n", dwExit);
-    Check(!bEnded || dwExit == kAbortExitCode, "an uncaught exception ends the process through abort()");
+        std::printf("uncaught exception (%s): exit status %lu\n", pszKind, dwExit);
+    Check(!bEnded || dwExit == kAbortExitCode, "an uncaught exception ends the process through abort()",
+          pszKind);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--uncaught") == 0) {
-        AfxThrowResourceException();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--uncaught") == 0) {
+        return ThrowUncaught(argc == 3 ? argv[2] : kUncaughtKinds[0].pszName);
     }
     CheckClassLibraryException();
     CheckDib();
     CheckRuntimeException();
-    CheckUncaughtEndsProcess(argv[0]);
+    for (const UncaughtKind& kind : kUncaughtKinds)
+        CheckUncaughtEndsProcess(argv[0], kind.pszName);
     if (!g_nFailures)
         std::printf("all checks passed\n");
     return g_nFailures ? 1 : 0;
